Long chirp-z and direct inverse DFT results drift from the sums they are documented to compute. The sin and cos phases grow with the product of the indices and are rounded to float at full size, so a long transform loses much of the phase within a turn, and with it the accuracy of later outputs. Both transforms should keep their phases accurate as lengths grow, and the direct inverse should not lose further accuracy while summing. Signatures, scaling and null handling stay as they are. Small differences in results are expected, even for short inputs.

Both transforms have the same weakness: they let a phase grow to many turns and then store it in a float. Sin and cos only depend on the phase within one turn, but a float spends its 24 significant bits on the whole number. The more turns the phase holds, the fewer bits are left for the part that matters.

In `dsp_chirp_z` the phase is computed in double as `rate * -0.5 * kd * kd`, which is fine, but the result is cast straight to float in `theta`. The phase grows with the square of `k`. With a rate near 0.05 and `k` at 1000 it is about -25000, where neighbouring floats are 1/512 apart. The cast can therefore move the phase by almost a thousandth of a radian before `std::sin` and `std::cos` see it.

A cleaner example is a rate of 1.0 at `k` = 4097. The double phase is -8392704.5, but floats of that size are whole numbers, so `theta` becomes -8392704 and half a radian disappears. The present code stores a cosine of about -0.468 for that index, where the right value is about -0.834. This is a wrong chirp sample and not a last-bit difference.

The error also reaches the output instead of cancelling. The algorithm relies on phases in k^2, l^2 and (k - l)^2 combining to a plain k l, and that only works as well as each phase is accurate by itself. The three phases are rounded at different magnitudes, so their errors are unrelated. What remains after the combination is a phase error of about the size of the largest rounding.

`dsp_idft_direct` gets there by a different route. It rounds `w` to float, multiplies by `l` in float to get `theta`, and multiplies by `k` in float to get `phi`. The errors in `w` and `theta` are thus magnified by the later factors. With `n` = 1000 and both indices at 999, `phi` is about 6270.6, where floats are 1/2048 apart, while the correct phase within the turn is only about 0.00628. The sums `r` and `im` are floats too, so a long sum collects rounding on top of that.

For the chirp I remove whole turns while the phase is still a double and round only what is left. `std::remainder` against two pi gives a value within half a turn of zero, which a float holds to about 1e-7 radians. I put this in a small helper, `wrap_phase`. At rate 1.0 and `k` = 4097 it returns about -2.5578, and the stored cosine becomes about -0.834 as it should.

Simply calling the double versions of sin and cos on the unreduced phase would also work for the chirp. I prefer the reduction because it leaves small phases alone: when the magnitude is no more than half a turn, `std::remainder` returns its argument unchanged, so `theta` is the same float as today. Chirp samples in that range keep their present values, which limits the change to the phases that have a problem. A rate of zero still gives a zero phase, and a NaN or infinite rate still gives NaN samples from index 1 on.

The direct inverse allows something better than a floating-point reduction, because its phase is always a whole number of steps of 1/n of a turn. The step for a term is k l mod n, and it can be carried through the inner loop as an integer by adding `l` and wrapping at `n`. There is no rounding in the index at all, so the only phase error comes from the final conversion to radians, which I do in double. For `n` = 1000 with both indices at 999, the step is 1 and `phi` is one thousandth of a turn.

The wrap has to be written with some care. Adding `l` to the step first and comparing afterwards could exceed the int range for `n` above 2^30. Such a direct transform would be absurdly slow, but the interface accepts the length, so `advance_step` compares the step with `n - l` and then either adds `l` or subtracts that difference. With `l` = 0 the difference is `n`, the step stays at 0, and every term gets phase zero.

I also keep `r` and `im` in double in the direct inverse and round once, when the output is written. Correct phases are of limited use if a long float sum then loses the low bits, and this function is plain enough to serve as a reference for the others. The separate null checks on `re_in` and `im_in` stay, as does the division by `n`. The cost is double sin and cos per term, which I accept in a loop that is already quadratic.

There is a limit to the chirp improvement. The double phase carries one rounding of its own, and two pi as a double is not exact, so an error proportional to the number of turns remains, only far smaller. For counts in the tens of thousands and rates up to pi it stays below a millionth of a radian. The FFTs in the middle of the chirp-z are still single precision, so a result accurate to the last float bit is not the goal.

Callers need no changes, but some will receive slightly different numbers. The speech code uses the chirp-z for harmonic analysis and for building waveforms, so its output can move in the low bits, and by more where phases are long. The direct inverse can change in the last bits even for small `n`, since `w` is no longer rounded to float. Any test that compares recorded audio bit for bit would have to be checked; comparisons with a tolerance should probably hold.

A test should use an impulse, because the expected answer is then a single exponential. For the chirp-z, rate 1.0, count 4098 and a one at index 4097 give y[1] = exp(-4097 i), about (0.935, -0.355). The present code yields about (0.991, 0.136), which is half a radian off. For the direct inverse, `n` = 1000 with a one at index 999 should give a last output of about (0.00099998, 0.0000062831), within a tolerance tight enough to reject a phase error of a few ten-thousandths of a radian.

@@ -1,7 +1,9 @@
 /*
  * Complex transforms over split real and imaginary arrays: a power-of-two FFT wrapper, a chirp-z
  * transform of any length done as one circular convolution, and a direct O(n^2) inverse DFT. Null
- * inputs count as zeros and null outputs are skipped.
+ * inputs count as zeros and null outputs are skipped. The chirp-z transform and the direct inverse
+ * take whole turns off a phase before it is rounded or handed to sin and cos, since a phase of many
+ * turns leaves a float too few bits for the part within the turn.
  */
 #include "dsp/dsp_transforms.h"
 
@@ -22,6 +24,20 @@
 struct free_deleter {
     void operator()(float* p) const { std::free(p); }
 };
+
+constexpr double two_pi = 6.283185307179586;
+
+// The phase less the nearest whole number of turns, so at most half a turn either side of zero.
+// Only that remainder is rounded to float; a phase already in the range is just rounded.
+float wrap_phase(double phase) {
+    return static_cast<float>(std::remainder(phase, two_pi));
+}
+
+// (step + l) mod n for step and l in 0 .. n - 1, without a sum that could leave the int range.
+int advance_step(int step, int l, int n) {
+    const int room = n - l;
+    return step < room ? step + l : step - room;
+}
 
 } // namespace
 
@@ -49,6 +65,9 @@
     }
 }
 
+// Splits the phase k l into (k^2 + l^2 - (k - l)^2) / 2, which turns the sum into a convolution
+// with a chirp. The chirp phases grow with the square of the index, far beyond k l / count, so
+// they are formed in double and wrapped before they become floats.
 void dsp_chirp_z(const float* re_in, const float* im_in, float* re_out, float* im_out, float rate,
                  int count) {
     if (count < 1) return;
@@ -67,7 +86,9 @@
     b[0] = c[0] = 1.0f;
     for (int k = 1; k < count; ++k) {
         const double kd = static_cast<double>(k);
-        const float theta = static_cast<float>(static_cast<double>(rate) * -0.5 * kd * kd);
+        // With rate 1 and k = 4097 the phase is -8392704.5, which a float cannot hold: unwrapped,
+        // it would be off by half a radian.
+        const float theta = wrap_phase(static_cast<double>(rate) * -0.5 * kd * kd);
         const float s = std::sin(theta), co = std::cos(theta);
         b[2 * k] = c[2 * k] = c[2 * (m - k)] = co;
         b[2 * k + 1] = c[2 * k + 1] = c[2 * (m - k) + 1] = -s;
@@ -92,7 +113,8 @@
     // y[k] = A[k] conj(B[k]) / M, kept in A until every output is known.
     const float scale = static_cast<float>(m);
     // Algebra across the three chirps leaves y[k] = sum over l of x[l] exp(-i rate k l) for k
-    // below count.
+    // below count. The squares cancel only as well as each chirp phase is accurate by itself: the
+    // three are rounded separately, so their errors do not cancel with them.
     for (int k = 0; k < count; ++k) {
         const float ar = a[2 * k], ai = a[2 * k + 1];
         const float br = b[2 * k], bi = b[2 * k + 1];
@@ -106,27 +128,32 @@
 }
 
 // out[l] = (1/n) sum over k of x[k] exp(+i 2 pi k l / n), computed term by term with std::sin and
-// std::cos.
+// std::cos. The phase is a whole number of steps of 1/n turn, so k l is kept modulo n as an
+// integer and no accuracy is lost as the indices grow. Sums are held in double and rounded once,
+// on output.
 void dsp_idft_direct(const float* re_in, const float* im_in, float* re_out, float* im_out, int n) {
     if (n <= 0) return;
-    const float w = static_cast<float>(6.283185307179586 / static_cast<double>(n));
-    const float scale = static_cast<float>(n);
+    const double scale = static_cast<double>(n);
+    const double w = two_pi / scale;
     for (int l = 0; l < n; ++l) {
-        const float theta = static_cast<float>(l) * w;
-        float r = 0.0f, im = 0.0f;
+        double r = 0.0, im = 0.0;
+        int step = 0; // k l mod n
         for (int k = 0; k < n; ++k) {
-            const float phi = static_cast<float>(k) * theta;
-            const float s = std::sin(phi), c = std::cos(phi);
+            const double phi = static_cast<double>(step) * w;
+            const double s = std::sin(phi), c = std::cos(phi);
             if (re_in != nullptr) {
-                r += c * re_in[k];
-                im += s * re_in[k];
+                const double xr = static_cast<double>(re_in[k]);
+                r += c * xr;
+                im += s * xr;
             }
             if (im_in != nullptr) {
-                r -= s * im_in[k];
-                im += c * im_in[k];
+                const double xi = static_cast<double>(im_in[k]);
+                r -= s * xi;
+                im += c * xi;
             }
+            step = advance_step(step, l, n);
         }
-        if (re_out != nullptr) re_out[l] = r / scale;
-        if (im_out != nullptr) im_out[l] = im / scale;
+        if (re_out != nullptr) re_out[l] = static_cast<float>(r / scale);
+        if (im_out != nullptr) im_out[l] = static_cast<float>(im / scale);
     }
 }
